Two sends started on the same WebSocket connection before the first has finished both begin writing at once, which Beast does not allow on one stream. Cancelling a send also always closes the socket, even when that send finished earlier, although an operation may be cancelled after completion.

Overlapping sends should go out one at a time, in the order they start, each reporting its own outcome. Cancelling a send that still waits behind another should end it with "send cancelled" and leave the connection usable. Cancelling a finished send should do nothing. Cancelling a send being written should still close the socket.

`SendOpImpl::start` posts a handler to the connection's strand. That handler checks `dead` and then calls `async_write` straight away. The strand guarantees that two such handlers never run at the same time, but it says nothing about the writes they begin: an asynchronous write is still outstanding long after the handler that started it has returned. A second send whose handler runs in that interval therefore starts a second `async_write` on the same stream. Beast permits one outstanding write per stream, and its own checks treat a second one as a programming error.

Nothing in the interface warns a caller about this. `send_text` returns an independent operation each time, so starting two of them looks legitimate. The read side has a `waiter` in `Impl` that records which read is waiting, whereas `Impl` has no equivalent for sends. The missing piece is a record of the write in progress and of what has to follow it.

The second problem is in `cancel`, which posts an unconditional `close_socket()`. The contract of `Operation` says that `cancel` may be called before or after completion. A stop signal or a time-out that arrives just as the write completes can thus close a connection whose text was already sent successfully. The two problems belong together, because in both a send acts on the connection at a moment when the connection is not its own to act on.

I could refuse the second send with an error, as one would for a second read. That suits reads, where two waiters would compete for the same event, but a second outgoing message has an obvious meaning: it goes after the first. Refusing it would make every caller build its own queue, so I prefer to keep the order inside the connection.

The obvious container is a deque of send operations in `Impl`, but that has an ownership cost. Each send holds `conn_`, so a connection holding its sends strongly would form a cycle, broken only when the writes complete. If the runtime is torn down with a write pending, its handler is destroyed without being called, the deque is never emptied, and the connection and its socket leak. Today the handler holds the send, the send holds the connection, and destroying the handler releases both; I want to keep that property.

So I chain the sends instead. The write's handler owns the send being written, that send owns the one behind it through `next_`, and so on, while the connection knows only the last of them, weakly, as `last_send`. A new send locks `last_send`: if that succeeds, it attaches itself behind that send and waits, otherwise it writes at once. Destroying the pending handler then releases the whole chain, and the connection with it if nobody else holds it. A started send that its caller drops still goes out, since the chain keeps it alive.

When a write completes, its handler finishes that send and hands the next one to `write_next`. This function passes over sends that were withdrawn while waiting, and once the connection is dead it ends the remaining ones with "connection closed". I write it as a loop rather than letting each send call the next, so a long queue on a dead connection does not deepen the stack. When no send remains, it resets `last_send`. That reset is necessary because a caller may still hold a finished operation, and a later send must not attach itself behind something that will never hand over its turn.

Cancellation now depends on where the send stands. If it has ended, nothing happens. If it waits behind another, it ends immediately with "send cancelled" and stays in the chain, marked as ended, until its turn is skipped. Unlinking it would require finding its predecessor, and a send arriving later may already be attached behind it, so leaving it in place is simpler. Otherwise the socket is closed, as today, because a partly written message cannot be taken back. That last case also includes a cancel that runs before the start handler: it closes the socket, and the write attempted afterwards should fail.

Take two sends, "a" and "b", started back to back while "a" is still going out. With the present code, the handler for "b" finds `dead` false and calls `async_write` alongside the write of "a". With the new code, it finds "a" in `last_send`, sets `waiting_` and returns, and "b" is written from the completion handler of "a". If both succeed, `take()` gives an empty string for each. If "b" is cancelled while it waits, its `take()` gives "send cancelled" and the write of "a" is undisturbed.

Now take a single send "a" that has completed with an empty error and is cancelled afterwards. At present the posted handler closes the socket, so the next use of the connection fails. With the new code `ended_` is true, the handler returns, and the connection remains usable. A lone send that is neither cancelled nor overlapped behaves as before, including the "send failed: " prefix and the immediate "connection closed" on a dead connection.

The completion callback moves into a member, `done_`, because a waiting send can now end from three places: its own write, its cancellation, or the death of the connection. `finish` acts only the first time, so the callback runs once, as the contract requires. The flags and `next_` are touched only on the strand and need no lock. The comment at the top of the file says that cancelling a send closes the socket, so it has to be corrected, and the ownership paragraph should describe the chain.

Tests should start several sends without waiting and check that the peer receives whole messages in starting order. They should cancel a waiting send behind a large one and check that the peer never sees it while later sends still arrive. They should also cancel a finished send and then exchange another message. Closing the connection with sends still queued deserves a case too: those whose turn has not come should report "connection closed".

@@ -2,12 +2,16 @@
 // strand: one Beast read stays pending underneath, and its messages and the
 // control frames seen during it are queued as events; a read operation
 // takes the next event or waits for one. Cancelling a read only withdraws
-// the waiter (the connection stays usable); cancelling a connect or a send
-// closes the socket.
+// the waiter (the connection stays usable). Sends are written one at a time,
+// in the order they start. Cancelling a connect or a send closes the socket,
+// except for a send that still waits behind another (it is only withdrawn)
+// or one that has ended (nothing is left to cancel).
 //
 // Ownership: a read operation owns its connection; the connection knows its
 // waiting read only weakly, so a read that is finished, cancelled or simply
-// dropped never keeps the connection (or its socket) alive. Closing a
+// dropped never keeps the connection (or its socket) alive. The handler of
+// the write in progress owns its send, and each send owns the one waiting
+// behind it; the connection knows the last of them only weakly. Closing a
 // healthy connection sends the closing handshake, bounded by
 // `kWsCloseTimeout`, after which the socket is closed whatever the peer did.
 #include "net/ws.hpp"
@@ -205,6 +209,7 @@
 
 namespace {
 class ReadOpImpl;
+class SendOpImpl;
 }
 
 struct WsConnection::Impl : std::enable_shared_from_this<WsConnection::Impl> {
@@ -220,6 +225,7 @@
     std::deque<WsEvent> events;
     bool reading = false, dead = false, closing = false;
     std::weak_ptr<ReadOpImpl> waiter;
+    std::weak_ptr<SendOpImpl> last_send;  // the newest send being written or waiting; empty when none is
     std::unique_ptr<asio::steady_timer> close_timer;
 
     template <class F>
@@ -368,25 +374,31 @@
 public:
     SendOpImpl(std::shared_ptr<WsConnection::Impl> c, std::string text) : conn_(std::move(c)), text_(std::move(text)) {}
     void start(std::function<void()> done) override {
-        asio::post(conn_->strand, [self = shared_from_this(), done = std::move(done)]() mutable {
+        done_ = std::move(done);
+        asio::post(conn_->strand, [self = shared_from_this()] {
             auto& c = *self->conn_;
             if (c.dead) {
-                self->error_ = "connection closed";
-                done();
+                self->finish("connection closed");
                 return;
             }
-            c.with_stream([&](auto& ws) {
-                ws.text(true);
-                ws.async_write(asio::buffer(self->text_),
-                               asio::bind_executor(c.strand, [self, done = std::move(done)](boost::system::error_code ec, size_t) {
-                                   if (ec) self->error_ = "send failed: " + error_text(ec);
-                                   done();
-                               }));
-            });
+            auto last = c.last_send.lock();
+            c.last_send = self;
+            if (last) {  // never two writes at once
+                self->waiting_ = true;
+                last->next_ = self;
+                return;
+            }
+            write_next(self->conn_, self);
         });
     }
     void cancel() override {
-        asio::post(conn_->strand, [c = conn_] { c->close_socket(); });
+        asio::post(conn_->strand, [self = shared_from_this()] {
+            if (self->ended_) return;
+            if (self->waiting_)
+                self->finish("send cancelled");  // passed over when its turn comes
+            else
+                self->conn_->close_socket();
+        });
     }
     std::string take() override { return std::move(error_); }
 
@@ -394,6 +406,38 @@
     std::shared_ptr<WsConnection::Impl> conn_;
     std::string text_;
     std::string error_;
+    std::function<void()> done_;
+    // The rest is used on the strand only.
+    std::shared_ptr<SendOpImpl> next_;  // the send waiting behind this one
+    bool waiting_ = false, ended_ = false;
+
+    void finish(std::string error) {
+        if (ended_) return;
+        ended_ = true;
+        error_ = std::move(error);
+        if (auto d = std::exchange(done_, nullptr)) d();
+    }
+    // Writes `op`, or the first send behind it that was not withdrawn; on a
+    // dead connection every one of them ends unwritten.
+    static void write_next(const std::shared_ptr<WsConnection::Impl>& c, std::shared_ptr<SendOpImpl> op) {
+        while (op && (op->ended_ || c->dead)) {
+            op->finish("connection closed");
+            op = std::exchange(op->next_, nullptr);
+        }
+        if (!op) {
+            c->last_send.reset();
+            return;
+        }
+        op->waiting_ = false;
+        c->with_stream([&](auto& ws) {
+            ws.text(true);
+            ws.async_write(asio::buffer(op->text_),
+                           asio::bind_executor(c->strand, [op](boost::system::error_code ec, size_t) {
+                               op->finish(ec ? "send failed: " + error_text(ec) : std::string());
+                               write_next(op->conn_, std::exchange(op->next_, nullptr));
+                           }));
+        });
+    }
 };
 
 class ConnectOpImpl final : public WsConnectOp, public std::enable_shared_from_this<ConnectOpImpl> {
